The fault tests cut the power only during runs that use the plain no-replace rename. Renames by link and unlink, renames by check, both kinds of case change on the folding mount, and batches whose rows meet another file than foreseen are tested only against the death of the program, when the disk still keeps every journal byte written. Please have those scenarios also stopped by a power cut that loses whatever the journal had not synced, and check that the undo restores everything. Otherwise a missing sync on one of those ways goes unnoticed.

These tests know two ways for a run to end badly, and they differ in what the disk keeps. When `Killed` is thrown inside `run`, the journal file still holds everything the run wrote, synced or not. In the power cut test, `cutPower` truncates the journal to its size at the last sync, so a record that was written but not synced is gone, while the renames themselves stay on the disk.

The second kind of stop is the harsher one for the journal, and today a single test uses it. That test runs `DyingHandles` over `Scenario s(8)`, so it covers ordinary renames with the no-replace flag, with and without the helper thread. The link loop, the check-then-rename loop, the two case-change loops and the loop over rows that meet their own batch all call `s.run(dying, -1, WriteFault::None)`, which is a death of the program with the whole journal kept.

The loop over rows that meet their own batch is where this matters most. The journal there can contain a record saying that a rename is about to meet another file than its first record foresaw. `RunJournal` promises that this record is durable before the rename is tried. A test that only kills the program cannot check that promise: if the record were written and never synced, it would still be in the file after a death, and the undo would succeed. Only a truncated journal shows the difference.

The link and check ways have a similar need. After a link and before its unlink, the file stands under two names, and the undo has to decide from the journal which name to remove. After a plain rename whose row is not recorded yet, only the record written before the rename can bring the file back. Both depend on that record being synced before the first call that changes the directory, so both should be tested with the unsynced part of the journal gone.

The cause of the gap is mostly practical. The power cut setup is written out in its one test: take the lock, start the special journal, run inside a `try`, catch `Killed`, then cut. Repeating those lines in five more loops would be tedious and easy to get subtly wrong. I therefore make the kind of stop an option of `Scenario`, through a small enum `RunStop` with `Death` and `PowerCut`, and a method `runStopped` that takes the file system and the stop.

I considered giving `run` another parameter instead. It already has a journal fault position, a `WriteFault`, an output for the number of writes and a latch, and it wraps the journal in `FaultyJournal`. Combining a failed write with a power cut would need a meaning that no test asks for. With a separate method, `Death` simply forwards to `run` with the same arguments the loops pass today, so the existing cases stay what they are, and `PowerCut` has its own short path.

`WriteFault` is another place where a power cut could seem to belong, but it describes what happens at the k-th journal write. Here the stop is chosen by the file system, at a rename or a link, and the journal only decides how much of itself survives. Mixing the two would make the enum harder to read.

On the power cut path the order of events matters. The `RenameRun` is a temporary inside the `try`, so it is gone before `cutPower` runs, whether the run finished or threw. The journal is declared after the lock, so it is closed before the lock is released, and both are gone when `runStopped` returns. The undo in `expectUndoneCompletely` needs that, since it takes the history's lock itself. The old inner block in the power cut test existed for this reason, and the method's scope now does the same job.

Take the link loop with `k` equal to 3. Today it makes one run, which stops right after the fourth link, and the undo reads a journal with every byte that was written. With the new loop the same `k` gives two runs: the death as before, and one where the journal is cut back to its last sync before the undo reads it. In both the file has its old and its new name, and the snapshot must still equal the one taken before the run.

The last value, `k` equal to `calls`, is a useful edge. The counter never reaches the stop, so the run goes to its end. For a death this is just a completed run. For a power cut the journal is still truncated, because `cutPower` is called outside the `try`, so the outcome of the final batch and the end record may be missing although all its renames were made. The undo then has to recognise the files by their identity, and I want that case kept for every way.

On the case-folding mount both tests use four rows or fewer to a batch of 4, so each run is one batch and the power cut leaves little more than the records written before the first step. A file standing under the temporary name between the two steps of a case change must then be found from those records alone. For `links` true and `k` equal to 0, the present context reads "by link: stopped after call 0", and the new ones read "by link: death after call 0" and "by link: power cut after call 0". These tests still skip where the image cannot be mounted.

The loop with `k` up to 12 makes 13 runs for each combination of batch size and `alongside`, and it will make 26. I keep the upper bound, since values past the last rename give the completed run whose end records are lost. The loops over journal write faults stay with deaths and failed writes, as their stop is placed at a write and not at a rename.

The existing power cut test should use the new method too, so that there is one definition of what a power cut is. It keeps the `alongside` loop, its `ASSERT_GT(renames, 20)` and its context text. If the lock or the journal cannot be had, the `ASSERT_TRUE` inside the method ends only the method, so the test records that failure and goes on to the undo, which is how the loops calling `run` already behave.

What the tests pin down is unchanged in kind: the undo is not `Unusable` or `Busy`, names, contents and inodes match the snapshot, no failure line appears, and the next undo finds nothing left. No expectation is loosened, and nothing outside the tests has to change. The one assumption I rely on is the documented promise that a batch's records, and the record of another file met, are synced before their renames. If that did not hold somewhere, these new cases would be right to fail. The cost is roughly a doubling of the affected loops, which seems fair for runs this small.

@@ -54,6 +54,15 @@
     {"h.t", "hl.t"}, {"k.t", "k.t"},   {"p.t", "q.t"},      {"q0.t", "q1.t"},
     {"r.t", "s.t"},  {"s0.t", "s1.t"}, {"decoy.t", "d2.t"}, {"u.t", "v.t"},
 };
+
+// What stops a run at the call its file system chose: the program dies, and
+// the disk keeps every byte it wrote, or the power fails, and the journal
+// keeps only what was synced.
+enum class RunStop { Death, PowerCut };
+
+std::string stopWord(RunStop stop) {
+    return stop == RunStop::Death ? "death" : "power cut";
+}
 
 struct Scenario {
     TempDir files;
@@ -121,6 +130,27 @@
         }
         if (journalWrites)
             *journalWrites = faulty.writes();
+    }
+
+    // The run stopped by the file system at its chosen call, in the way given.
+    // For a power cut the journal is cut back to its last sync even when the
+    // run came to its end: its last records may not have reached the disk.
+    void runStopped(RenameFileSystem& fileSystem, RunStop stop) {
+        if (stop == RunStop::Death) {
+            run(fileSystem, -1, WriteFault::None);
+            return;
+        }
+        bool busy = false;
+        std::string error;
+        const auto lock = store.lock(busy, error);
+        ASSERT_TRUE(lock) << error;
+        const auto journal = test::startPowerCutJournal(store);
+        ASSERT_TRUE(journal);
+        try {
+            RenameRun(list, fileSystem, journal.get(), batchRows).run();
+        } catch (const Killed&) {
+        }
+        journal->cutPower();
     }
 
     // Every name and content as before the run, and the decoy never moved;
@@ -537,12 +567,16 @@
                                          (alongside ? ", alongside" : "") + ", died before call " +
                                          std::to_string(k));
             }
-            for (long k = 0; k <= 12; ++k) {
-                Scenario s = inBatchScenario(batchRows);
-                DyingHandles dying(k, alongside);
-                s.run(dying, -1, WriteFault::None);
-                s.expectUndoneCompletely("through handles, died before rename " +
-                                         std::to_string(k));
+            // A power cut also proves that the record of what a row meets
+            // instead was synced before its rename.
+            for (const RunStop stop : {RunStop::Death, RunStop::PowerCut}) {
+                for (long k = 0; k <= 12; ++k) {
+                    Scenario s = inBatchScenario(batchRows);
+                    DyingHandles dying(k, alongside);
+                    s.runStopped(dying, stop);
+                    s.expectUndoneCompletely("through handles, " + stopWord(stop) +
+                                             " before rename " + std::to_string(k));
+                }
             }
             // Every journal write, the records of what a row meets instead
             // among them, dying before it, cut in part, or failing.
@@ -602,11 +636,14 @@
         whole.expectUndoneCompletely("whole run by link and unlink");
     }
     ASSERT_GT(calls, 10);
-    for (long k = 0; k <= calls; ++k) {
-        Scenario s;
-        LinkingHandles dying(k);
-        s.run(dying, -1, WriteFault::None);
-        s.expectUndoneCompletely("stopped after the link of rename " + std::to_string(k));
+    for (const RunStop stop : {RunStop::Death, RunStop::PowerCut}) {
+        for (long k = 0; k <= calls; ++k) {
+            Scenario s;
+            LinkingHandles dying(k);
+            s.runStopped(dying, stop);
+            s.expectUndoneCompletely(stopWord(stop) + " after the link of rename " +
+                                     std::to_string(k));
+        }
     }
 }
 
@@ -690,24 +727,11 @@
         }
         ASSERT_GT(renames, 20);
         for (long k = 0; k <= renames; ++k) {
-            const std::string context = std::string(alongside ? "alongside, " : "") +
-                                        "power cut after rename " + std::to_string(k);
             Scenario s(8);
-            bool busy = false;
-            std::string error;
-            {
-                const auto lock = s.store.lock(busy, error);
-                ASSERT_TRUE(lock) << error;
-                const auto journal = test::startPowerCutJournal(s.store);
-                ASSERT_TRUE(journal);
-                DyingHandles dying(k, alongside);
-                try {
-                    RenameRun(s.list, dying, journal.get(), s.batchRows).run();
-                } catch (const Killed&) {
-                }
-                journal->cutPower();
-            }
-            s.expectUndoneCompletely(context);
+            DyingHandles dying(k, alongside);
+            s.runStopped(dying, RunStop::PowerCut);
+            s.expectUndoneCompletely(std::string(alongside ? "alongside, " : "") +
+                                     "power cut after rename " + std::to_string(k));
         }
     }
 }
@@ -729,11 +753,13 @@
         whole.expectUndoneCompletely("whole run by check and rename");
     }
     ASSERT_GT(calls, 10);
-    for (long k = 0; k <= calls; ++k) {
-        Scenario s;
-        FallbackHandles dying(k, false);
-        s.run(dying, -1, WriteFault::None);
-        s.expectUndoneCompletely("stopped after plain rename " + std::to_string(k));
+    for (const RunStop stop : {RunStop::Death, RunStop::PowerCut}) {
+        for (long k = 0; k <= calls; ++k) {
+            Scenario s;
+            FallbackHandles dying(k, false);
+            s.runStopped(dying, stop);
+            s.expectUndoneCompletely(stopWord(stop) + " after plain rename " + std::to_string(k));
+        }
     }
 }
 
@@ -829,11 +855,13 @@
         }
         // Two steps per change of case, at least.
         ASSERT_GE(calls, 5) << way;
-        for (long k = 0; k <= calls; ++k) {
-            Scenario s(caseFiles, caseRows, 4, mount.path());
-            FallbackHandles dying(k, links);
-            s.run(dying, -1, WriteFault::None);
-            s.expectUndoneCompletely(way + "stopped after call " + std::to_string(k));
+        for (const RunStop stop : {RunStop::Death, RunStop::PowerCut}) {
+            for (long k = 0; k <= calls; ++k) {
+                Scenario s(caseFiles, caseRows, 4, mount.path());
+                FallbackHandles dying(k, links);
+                s.runStopped(dying, stop);
+                s.expectUndoneCompletely(way + stopWord(stop) + " after call " + std::to_string(k));
+            }
         }
     }
 }
@@ -861,11 +889,13 @@
             EXPECT_EQ(whole.files.read(lower), "content of " + upper) << way;
             whole.expectUndoneCompletely(way + "whole run");
         }
-        for (long k = 0; k <= calls; ++k) {
-            Scenario s(names, rows, 4, mount.path());
-            FallbackHandles dying(k, links);
-            s.run(dying, -1, WriteFault::None);
-            s.expectUndoneCompletely(way + "stopped after call " + std::to_string(k));
+        for (const RunStop stop : {RunStop::Death, RunStop::PowerCut}) {
+            for (long k = 0; k <= calls; ++k) {
+                Scenario s(names, rows, 4, mount.path());
+                FallbackHandles dying(k, links);
+                s.runStopped(dying, stop);
+                s.expectUndoneCompletely(way + stopWord(stop) + " after call " + std::to_string(k));
+            }
         }
     }
 }
